The Colour tests can pass on wrong values. Model output that does not fit in 32 bits is cut until it matches, and text after the last number is ignored. Exchanging red and blue can hide stray bits in the top byte of an RGB word, and the full-strength round trip looks at hue alone. The top-byte case for Colour_Merge runs only at amount 1.0, where the cut to a byte can hide a leak.

Make the tests catch these faults. Also hold Colour_HSVToRGB, and Colour_ToHSV with a filled top byte, to the float model. The library stays unchanged.

These tests exist to pin exact words, so a check that throws bits away before it compares is a fault in the test itself. I find this in several places, and the cause is the same each time: a cast, a mask, an OR or a byte cut removes the evidence before EXPECT_EQ sees it. The repair belongs in the tests, because nothing here suggests that the conversions themselves are wrong.

The first place is RunModel. It calls strtoul in a loop, stops when no number can be read, and stores uint32_t(n). On a platform where unsigned long has 64 bits, the cast silently drops everything above bit 31. The loop also ends in the same way at the end of the output and at a word it cannot read, so trailing text after the last number goes unnoticed.

A concrete input shows the effect. If the model prints 4295032831, which is 4294967296 plus 65535, the present cast with a 64-bit unsigned long yields 65535, and the comparison treats that as the model's answer. With the new reading the number is refused and the test fails. Likewise, the output 65535 followed by the word error gives one number today and no complaint, whereas afterwards it is a failure.

I move the reading into a small function, ParseNumbers, which splits the text at white space, demands that each word consists of digits, and compares the value from strtoull with the 32-bit maximum before the cast. Checking only the range inside the present loop would be shorter, but it would leave the ambiguity between the end of the output and an unreadable word. It would also leave the minus sign, which strtoul accepts and wraps to a large positive value.

Very long numbers need no separate handling through errno. When the value is out of range, strtoull returns the largest unsigned long long, which is above the 32-bit limit, so the same comparison refuses it. On failure ParseNumbers leaves the numbers it has already read in the vector, and RunModel uses their count in its message. That tells the reader how far the output was good.

RunModel also carries on after a failed Python run and parses the text in out, which then holds the reason for the failure. With the strict reading, that would add a second and misleading complaint about the model's numbers. I therefore report the reason and return an empty vector at once. The test still fails, as it does today, but with one clear cause.

The second fault is in the edge cases for the RGB word. The variable swapped is built from rgb >> 16 without a mask, so bits 24-31 of rgb land in bits 8-15 and are ORed into green. Suppose the expected colour is 0x00FF00 and Colour_HSVToRGB returned 0x0100FF00. The shift gives 0x0100, the green part is 0xFF00, and their OR is 0xFF00, so the check passes on a wrong word.

The helper SwapRedAndBlue exchanges the two outer channels with masks and leaves the top byte where it stands. For the same 0x0100FF00 it answers 0x0100FF00, which differs from 0x00FF00, and the test fails. I prefer this to clearing the top byte and checking it separately, because one comparison then covers all 32 bits and the helper cannot be used in a way that forgets the second check.

With that helper, the large model test can cover Colour_HSVToRGB as well. Its loop checks only Colour_HSVToColour today. The header says that both functions give the same colour with red and blue exchanged, so the model's number is a valid expectation for both. No second run of the model is needed, and the new comparison shares the existing mismatch counter, which keeps a broken build from flooding the log.

The model test for Colour_ToHSV builds each colour from three bytes, so its top byte is always zero. The header promises that bits 24-31 are ignored on input. I repeat each comparison with a top byte of i % 255 + 1, which runs through the values 1 to 255 and is never zero. The expected number is still the model's, because the colour is the same.

The full-strength round trip masks the result of Colour_ToHSV with 0xFF and discards saturation, value and the top byte. At saturation and value 255, the largest channel should be 255 and the smallest 0, so both should come back as 255. I keep the hue tolerance of one step exactly as it is and add that hsv >> 8 equals 0xFFFF. This also requires the top byte to be empty.

Colour_Merge has a subtler gap. Its case for top bytes uses amount 1.0 with 0xEEAABBCC as the second colour. If the blue channel were taken by a shift without a mask, it would be 0xEEAA, and cutting the result to a byte would give 0xAA, which is the right answer. The first colour is multiplied by zero, so its top byte could not show there either.

At amount 0.5 the mistake becomes visible. The unmasked blue values 0xFF11 and 0xEEAA average to 63197.5, which rounds to 63198 and is cut to 0xDE, while the proper 0x11 and 0xAA average to 93.5 and round to 0x5E. Green gives 110.5 and so 0x6E, red gives 127.5 and so 0x80, hence the expected 0x5E6E80. Two more cases put a lone top byte of 0x01 in one colour at a time, and the loop repeats each case in the table with top bytes filled in either colour.

Finally, the strict reading deserves its own test, because the model normally prints good output and would never exercise the refusals. It should accept the largest 32-bit number and mixed white space, accept blank text as no numbers, and refuse numbers that are too large, a minus sign, a fraction and a plain word. The remaining assumption is that the model script prints only numbers and white space, which is probably so given its one number per record, and it should be confirmed when the tests run.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Reads decimal numbers parted by white space. Answers false at the first
+// word that is not all digits or needs more than 32 bits; *numbers then
+// holds the ones before it.
+bool ParseNumbers(const std::string& text, std::vector<uint32_t>* numbers)
+{
+    const char* const blanks = " \t\r\n";
+    numbers->clear();
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(blanks, at);
+        std::string word = text.substr(at, end - at);
+        if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+        // A number too long even for strtoull comes back as its maximum.
+        unsigned long long n = std::strtoull(word.c_str(), nullptr, 10);
+        if (n > std::numeric_limits<uint32_t>::max()) return false;
+        numbers->push_back(uint32_t(n));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+// Turns an RGB word into a colour word. The top byte stays in place, so that
+// stray bits there still differ from the expected colour.
+uint32_t SwapRedAndBlue(uint32_t word)
+{
+    return (word & 0xFF00FF00) | ((word >> 16) & 0xFF) | ((word & 0xFF) << 16);
+}
+
 // Runs the float32 model in the given mode over three-byte records and
 // answers one number per record.
 std::vector<uint32_t> RunModel(char mode, const std::vector<uint8_t>& records)
@@ -20,14 +48,13 @@
     input.append(records.begin(), records.end());
     std::string out;
     EXPECT_FALSE(script.empty());
-    EXPECT_TRUE(Oracle_RunPython(script, input, &out)) << out;
+    if (!Oracle_RunPython(script, input, &out)) {
+        ADD_FAILURE() << out;
+        return {};
+    }
     std::vector<uint32_t> numbers;
-    const char* p = out.c_str();
-    for (char* end = nullptr;; p = end) {
-        unsigned long n = std::strtoul(p, &end, 10);
-        if (end == p) break;
-        numbers.push_back(uint32_t(n));
-    }
+    EXPECT_TRUE(ParseNumbers(out, &numbers))
+        << "the model printed something other than a 32-bit number after " << numbers.size() << " good ones";
     return numbers;
 }
 
@@ -88,8 +115,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Colour_HSVToColour(c.h, c.s, c.v), c.colour) << int(c.h) << "," << int(c.s) << "," << int(c.v);
         uint32_t rgb = Colour_HSVToRGB(c.h, c.s, c.v);
-        uint32_t swapped = (rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-        EXPECT_EQ(swapped, c.colour) << "red high in the RGB word";
+        EXPECT_EQ(SwapRedAndBlue(rgb), c.colour)
+            << "red high in the RGB word, top byte empty: " << std::hex << rgb;
     }
 }
 
@@ -120,6 +147,14 @@
             mismatches++;
             ADD_FAILURE() << std::hex << "colour " << colour << ": " << got << ", model " << model[i];
         }
+        // The same colour under a top byte that is never 0 must not differ.
+        uint32_t topped = colour | uint32_t(i % 255 + 1) << 24;
+        uint32_t gotTopped = Colour_ToHSV(topped);
+        if (gotTopped != model[i]) {
+            mismatches++;
+            ADD_FAILURE() << std::hex << "colour with a top byte " << topped << ": " << gotTopped
+                          << ", model " << model[i];
+        }
     }
 }
 
@@ -142,6 +177,13 @@
             ADD_FAILURE() << "hsv " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << std::hex
                           << ": " << got << ", model " << model[i];
         }
+        // The RGB word is the same colour with red and blue exchanged.
+        uint32_t rgb = Colour_HSVToRGB(p[0], p[1], p[2]);
+        if (SwapRedAndBlue(rgb) != model[i]) {
+            mismatches++;
+            ADD_FAILURE() << "hsv " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << std::hex
+                          << ": RGB word " << rgb << ", model's colour word " << model[i];
+        }
     }
 }
 
@@ -151,9 +193,11 @@
 TEST(Colour, RoundTripsAtFullStrength)
 {
     for (int h = 0; h < 256; h++) {
-        uint32_t hue = Colour_ToHSV(Colour_HSVToColour(uint8_t(h), 255, 255)) & 0xFF;
+        uint32_t hsv = Colour_ToHSV(Colour_HSVToColour(uint8_t(h), 255, 255));
         int expected = h == 255 ? 0 : h;
-        EXPECT_LE(std::abs(int(hue) - expected), 1) << "hue " << h;
+        EXPECT_LE(std::abs(int(hsv & 0xFF) - expected), 1) << "hue " << h;
+        // Saturation and value come back exactly, under an empty top byte.
+        EXPECT_EQ(hsv >> 8, 0xFFFFu) << "hue " << h;
     }
     for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x000000u, 0xFFFFFFu, 0x404040u}) {
         uint32_t hsv = Colour_ToHSV(colour);
@@ -189,6 +233,11 @@
         {0x112233, 0xAABBCC, 0.0f, 0x112233},
         {0x112233, 0xAABBCC, 1.0f, 0xAABBCC},
         {0xFF112233, 0xEEAABBCC, 1.0f, 0xAABBCC}, // top bytes are not colour
+        // At 1.0 the cut to a byte would hide a top byte leaking into blue;
+        // at a half it shows.
+        {0xFF112233, 0xEEAABBCC, 0.5f, 0x5E6E80}, // 93.5 -> 94, 110.5 -> 110, 127.5 -> 128
+        {0x01000000, 0x000000, 0.5f, 0x000000},
+        {0x000000, 0x01000000, 0.5f, 0x000000},
         {0x000000, 0x0000FF, 0.1f, 0x00001A},     // 25.5 in float -> 26
         {0x000000, 0x0000FF, 2.0f, 0x0000FE},     // 510 cut to a byte
         {0x000000, 0x000001, -1.0f, 0x0000FF},    // -1 cut to a byte
@@ -199,5 +248,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Colour_Merge(c.c1, c.c2, c.amount), c.merged)
             << std::hex << c.c1 << " " << c.c2 << " at " << c.amount;
-    }
-}
+        // Filling the top byte of either colour changes nothing.
+        for (uint32_t top : {0x01000000u, 0xFF000000u}) {
+            uint32_t topped1 = (c.c1 & 0xFFFFFF) | top;
+            uint32_t topped2 = (c.c2 & 0xFFFFFF) | top;
+            EXPECT_EQ(Colour_Merge(topped1, c.c2, c.amount), c.merged)
+                << std::hex << topped1 << " " << c.c2 << " at " << c.amount;
+            EXPECT_EQ(Colour_Merge(c.c1, topped2, c.amount), c.merged)
+                << std::hex << c.c1 << " " << topped2 << " at " << c.amount;
+        }
+    }
+}
+
+// The model's output counts only when all of it reads as 32-bit numbers.
+TEST(Colour, ModelOutputIsReadStrictly)
+{
+    std::vector<uint32_t> numbers;
+    EXPECT_TRUE(ParseNumbers("0 65535\r\n4294967295\n", &numbers));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{0u, 65535u, 4294967295u}));
+    EXPECT_TRUE(ParseNumbers(" \n", &numbers));
+    EXPECT_TRUE(numbers.empty());
+
+    const char* const refused[] = {
+        "65535\n4294967296\n",               // one past 32 bits
+        "65535\n4295032831\n",               // 65535 again if cut to 32 bits
+        "65535\n99999999999999999999999\n",  // past 64 bits too
+        "65535\n-1\n",
+        "65535\n255.5\n",
+        "65535\nerror\n",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseNumbers(text, &numbers)) << text;
+        EXPECT_EQ(numbers, (std::vector<uint32_t>{65535u})) << text;
+    }
+}
